Reading an archive held in memory does avoidable work. A stored entry already lies in the buffer byte for byte, yet reading it goes through the libzip stream. A deflated entry that is kept whole is read in place, but finding it walks the central directory from the first record again for each such entry, so the cost grows with the square of the entry count. I want non-empty stored entries checked and copied straight from the buffer, and the directory walked once per archive. CRC checks, size checks, limits and the fallback to libzip must hold as before.

`localData` answers one question: where do the compressed bytes of entry `index` begin in an archive that is held in memory? It finds the end record, then steps through the central directory from the first record until it reaches `index`, and finally checks the local header. The answer is right, but nothing from the walk survives the call. The next entry starts again from the end record.

`inflateWhole` calls it for each deflated entry that is kept whole. Take an archive with 1000 such entries. Reading entry 0 looks at one central record and reading entry 999 looks at 1000, so reading them in order looks at 500500 records. If the directory is walked once, the same job looks at 1000 records, and each read then does one lookup by position.

The second gap is in `ReadAll`. Its fast branch requires `kDeflated`, so a stored entry falls through to the stream, even though a stored entry is the easier case: its compressed bytes are its content. When the archive is in memory, the content is a slice of the buffer, and all that remains is to check the CRC-32 and copy what the caller wants to keep.

The package code probably meets both cases when it loads a plugin. It opens entries by index and calls `ReadAll` with the recorded size as the limit, and for an executable it may ask for only a head through `keep`. Files that are already compressed are commonly stored, so a package can well hold large stored entries.

I split `localData` into two steps. `centralRecords` does the walk and returns a `CentralRecord` for each entry, holding the name, the method, the compressed size and the local header's position. `entryBytes` takes one of these, compares it with what libzip listed, checks the local header and returns a view of the bytes. A view suits both callers better than an offset, since the old caller turned the offset into a view at once.

`Open` fills the record list, because that is where the buffer is known. Filling it lazily on the first read would save a short walk for a caller that opens the archive and reads nothing, but it would add state that changes during reads. The walk touches only the headers in the directory, never the entry data, so I accept that cost up front. The names in the records are views into the caller's buffer, and this is safe because `Open` already requires the data to outlive the archive.

The walk must not turn a strange archive into a new error. Today a broken record makes `localData` give nothing for that entry and for the entries after it, while entries before it are still found. `centralRecords` therefore stops at the first record that is out of bounds or has the wrong signature, and it keeps what it has so far. An index past the end of the list then gives `std::nullopt`. A count of 0xFFFF still gives an empty list, so such an archive is read through libzip as now.

The arithmetic needs the same care as before. `at` stays a `uint64_t`, and `at + kCentral > end` is tested before any field of the record is read. I store the local header's position as `uint64_t` too, so that adding `kLocal` cannot wrap where `size_t` has 32 bits. In `entryBytes` the test that `compressedSize` fits in `zip.size() - data` comes after the test that `data` is within the buffer, so the subtraction cannot go below zero.

`OpenEntry` resolves the view, and the reader keeps it in `bytes`. The reader no longer needs its own copy of the entry name or the view of the whole archive, because they served only the lookup. In `inflateWhole` the branch becomes a test of `bytes`, and the fallback that opens the entry with `ZIP_FL_COMPRESSED` stays for the cases in which no view is found. An archive opened from a file has no buffer and no records, so its readers have an empty `bytes`.

For stored entries, `copyStored` computes the CRC-32 over the whole view and only then copies the first `keep` bytes. The order matters: a caller that keeps only a head still relies on the rest being checked. Take a stored entry of 10485760 bytes with `keep` at 4096. Today all of it is pulled through the stream to produce 4096 bytes. With the new branch the checksum runs over the buffer where it lies, and the only content copied is those 4096 bytes. A mismatch returns `ZIP_ER_CRC` through `zipError`, which should read the same as the stream's own text, "CRC error".

The new branch is deliberately narrow. It needs a view whose length equals the recorded size, and a recorded size within `limit`. For a stored entry with a recorded size of 200 and a limit of 100, the branch is skipped and the stream reports the excess as it does now. The same holds for an entry whose compressed and uncompressed sizes disagree: I leave the choice of error to the stream instead of reproducing it. Empty entries stay there as well, because there is nothing to copy, and libzip may treat an empty entry's recorded CRC-32 in its own way.

One difference can be seen by a caller that reads twice from one reader. The stream continues from where the last read stopped, whereas `copyStored` always starts at the beginning of the entry, as `inflateWhole` does for deflated ones. So `ReadAll` on a stored entry in memory gives the full content even after an earlier read on that reader. I know of no caller that depends on the old outcome, and the callers I know of open a reader for one read.

I considered giving `ReadHead` the same shortcut, but it stops after the bytes that were asked for, so there is little to save. I also considered a hand-written parser for ZIP64 records. That would add more format code for archives that libzip already reads correctly, so the fallback remains the better answer for them.

A test should build an archive with several stored and deflated entries, read them out of order through `Open`, and compare the contents. It should read a stored entry with a small `keep`, then flip a byte past that head and expect "CRC error". It should also pin a stored entry read with a limit below its size, an empty stored entry, and an archive with bytes placed in front of it, which must still read through libzip if libzip accepts it.

@@ -36,17 +36,23 @@
 }
 uint32_t le32(std::string_view s, size_t at) { return le16(s, at) | static_cast<uint32_t>(le16(s, at + 2)) << 16; }
 
-// Where the compressed bytes of entry `index` begin in an archive held in
-// memory, from its central directory and local header: libzip does not say,
-// and copying 64 MiB out of a buffer that holds them already is a good part
-// of a plugin's start. The central record must agree with what libzip listed
-// (name, method, compressed size); anything else (ZIP64, bytes before the
-// archive, a record out of bounds) gives nothing, and the caller reads
-// through libzip instead.
-std::optional<uint64_t> localData(std::string_view zip, uint64_t index, std::string_view name, uint16_t method,
-                                  uint64_t compressedSize) {
-  constexpr size_t kEnd = 22, kCentral = 46, kLocal = 30;
-  if (zip.size() < kEnd) return std::nullopt;
+// One record of the central directory, as far as finding the entry's
+// compressed bytes needs it.
+struct CentralRecord {
+  std::string_view name;  // inside the archive's memory
+  uint16_t method = 0;
+  uint64_t compressedSize = 0;
+  uint64_t local = 0;  // where the local header begins
+};
+
+// The central directory of an archive held in memory, in its own order, read
+// once per archive. A record that is broken or out of bounds ends the list;
+// an archive that is not laid out plainly (ZIP64, bytes before the archive)
+// may give none. Never an error: what is missing here is read through libzip.
+std::vector<CentralRecord> centralRecords(std::string_view zip) {
+  constexpr size_t kEnd = 22, kCentral = 46;
+  std::vector<CentralRecord> records;
+  if (zip.size() < kEnd) return records;
   size_t end = std::string_view::npos;
   for (size_t p = zip.size() - kEnd + 1; p-- > 0 && zip.size() - p <= kEnd + 0xFFFF;) {
     if (le32(zip, p) == 0x06054b50 && p + kEnd + le16(zip, p + 20) == zip.size()) {
@@ -54,26 +60,52 @@
       break;
     }
   }
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return records;
   uint64_t entries = le16(zip, end + 10), at = le32(zip, end + 16);
-  if (entries == 0xFFFF || index >= entries) return std::nullopt;
-  for (uint64_t i = 0;; ++i) {
-    if (at + kCentral > end || le32(zip, at) != 0x02014b50) return std::nullopt;
+  if (entries == 0xFFFF) return records;
+  while (records.size() < entries) {
+    if (at + kCentral > end || le32(zip, at) != 0x02014b50) break;
     uint64_t n = le16(zip, at + 28), extra = le16(zip, at + 30), comment = le16(zip, at + 32);
-    if (at + kCentral + n + extra + comment > end) return std::nullopt;
-    if (i < index) {
-      at += kCentral + n + extra + comment;
-      continue;
-    }
-    if (le16(zip, at + 10) != method || le32(zip, at + 20) != compressedSize ||
-        zip.substr(at + kCentral, n) != name)
-      return std::nullopt;
-    uint64_t local = le32(zip, at + 42);
-    if (local + kLocal > zip.size() || le32(zip, local) != 0x04034b50) return std::nullopt;
-    uint64_t data = local + kLocal + le16(zip, local + 26) + le16(zip, local + 28);
-    if (data > zip.size() || compressedSize > zip.size() - data) return std::nullopt;
-    return data;
-  }
+    if (at + kCentral + n + extra + comment > end) break;
+    CentralRecord r;
+    r.name = zip.substr(static_cast<size_t>(at + kCentral), static_cast<size_t>(n));
+    r.method = le16(zip, at + 10);
+    r.compressedSize = le32(zip, at + 20);
+    r.local = le32(zip, at + 42);
+    records.push_back(r);
+    at += kCentral + n + extra + comment;
+  }
+  return records;
+}
+
+// The compressed bytes of entry `index` where they lie in an archive held in
+// memory: libzip does not say where, and copying 64 MiB out of a buffer that
+// holds them already is a good part of a plugin's start. The central record
+// must agree with what libzip listed (name, method, compressed size) and the
+// bytes must lie inside the archive; anything else gives nothing, and the
+// caller reads through libzip instead.
+std::optional<std::string_view> entryBytes(std::string_view zip, const std::vector<CentralRecord>& records,
+                                           size_t index, const ZipEntry& entry, uint64_t compressedSize) {
+  constexpr size_t kLocal = 30;
+  if (index >= records.size()) return std::nullopt;
+  const auto& r = records[index];
+  if (r.method != entry.method || r.compressedSize != compressedSize || r.name != entry.name) return std::nullopt;
+  if (r.local + kLocal > zip.size() || le32(zip, r.local) != 0x04034b50) return std::nullopt;
+  uint64_t data = r.local + kLocal + le16(zip, r.local + 26) + le16(zip, r.local + 28);
+  if (data > zip.size() || compressedSize > zip.size() - data) return std::nullopt;
+  return zip.substr(static_cast<size_t>(data), static_cast<size_t>(compressedSize));
+}
+
+// The first `keep` bytes of a stored entry that lies in memory; CRC-32 is
+// checked over all of it first, also over what is not kept.
+common::Result<std::string> copyStored(std::string_view bytes, uint32_t crc, uint64_t keep) {
+  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != crc) return std::unexpected(zipError(ZIP_ER_CRC));
+  auto kept = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(keep, bytes.size())));
+  std::string out;
+  out.reserve(kept.size());
+  common::AdviseHugePages(out.data(), out.capacity());
+  out.append(kept);
+  return out;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
   zip_t* za = nullptr;
   uint64_t sourceSize = UINT64_MAX;  // bytes of the archive, when known
   std::string_view memory;           // the archive, when it is held in memory
+  std::vector<CentralRecord> records;  // its central directory, for entryBytes
   ~Impl() {
     if (za) zip_discard(za);
   }
@@ -96,8 +129,7 @@
   uint64_t compressedSize = 0;
   uint64_t sourceSize = UINT64_MAX;
   uint32_t crc = 0;  // recorded CRC-32
-  std::string_view memory;  // the archive, when it is held in memory
-  std::string name;
+  std::optional<std::string_view> bytes;  // the compressed bytes, when found in memory
   ~Impl() {
     if (zf) zip_fclose(zf);
   }
@@ -121,6 +153,7 @@
   auto impl = std::make_unique<Impl>();
   impl->sourceSize = data.size();
   impl->memory = data;
+  impl->records = centralRecords(data);
   impl->za = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!impl->za) {
     zip_source_free(src);
@@ -187,8 +220,7 @@
   impl->compressedSize = st.comp_size;
   impl->sourceSize = impl_->sourceSize;
   impl->crc = st.crc;
-  impl->memory = impl_->memory;
-  impl->name = e.name;
+  impl->bytes = entryBytes(impl_->memory, impl_->records, i, e, st.comp_size);
   impl->zf = zip_fopen_index(impl_->za, i, 0);
   if (!impl->zf) return std::unexpected(zipError(zip_get_error(impl_->za)));
   return std::unique_ptr<Reader>(new Reader(std::move(impl)));
@@ -224,8 +256,8 @@
   if (impl_->compressedSize > impl_->sourceSize) return std::unexpected(zipError(ZIP_ER_INCONS));
   std::string compressed;
   std::string_view input;
-  if (auto at = localData(impl_->memory, impl_->index, impl_->name, impl_->method, impl_->compressedSize)) {
-    input = impl_->memory.substr(static_cast<size_t>(*at), static_cast<size_t>(impl_->compressedSize));
+  if (impl_->bytes) {
+    input = *impl_->bytes;
   } else {
     zip_file_t* raw = zip_fopen_index(impl_->za, impl_->index, ZIP_FL_COMPRESSED);
     if (!raw) return std::unexpected(zipError(zip_get_error(impl_->za)));
@@ -264,6 +296,11 @@
   if (impl_->method == kDeflated && keep >= impl_->size && impl_->size <= limit &&
       impl_->sourceSize != UINT64_MAX)
     return inflateWhole(limit);
+  // Stored and in memory: checked and copied where it lies. An entry that is
+  // empty, too long or of two different sizes is left to the stream.
+  if (impl_->method == kStored && impl_->bytes && impl_->size > 0 && impl_->bytes->size() == impl_->size &&
+      impl_->size <= limit)
+    return copyStored(*impl_->bytes, impl_->crc, keep);
   std::string out;
   // The recorded size is only a hint, bounded by limit: a lying header costs
   // at most what the limit allows anyway.
